The settings oracle stops once the written bytes match its expectation, so it never confirms that the next run can load what this run saved. It should also check that saved lines load again with the same text, as long as they and the lines before them fit one read with their line break. Settings must survive between runs.

The last check compares the output of `writeTo` with `want`, which is built from `settings.line(i)` by dropping one trailing line break and adding one. If the bytes agree, the function returns the empty text. The reading and writing sides are never joined: nothing passes the written bytes to `readFrom` again, although those bytes are what the next run loads. I want the oracle to state that property directly.

I could run `modelLines` over the written bytes and compare the pieces, but that would only repeat the fgets model on another input. Comparing the reloaded lines with the lines that were saved expresses what matters to a user. Both the expected bytes and the expected reloaded lines need the same form, text plus exactly one line break, so I put that rule in one helper, `fileLine`. The reload goes through `fmemopen` on `written`, which `writtenOwner` keeps alive until the function returns. It uses a fresh `Settings`, which starts with 64 spaces in each line, so a line that fails to load cannot pass by keeping its old text.

The property has a real limit. `readFrom` takes at most `Settings::kReadBufferSize - 1` bytes per line, which is 19. A piece of 19 bytes without a line break is written as 20 bytes, so on reload its break becomes the next line and the later lines shift. The comparison therefore has to stop at the first such line, because the present behaviour is intended and must not be reported as a failure. The byte comparison still covers those inputs.

For a first line `12\n`, the present lines check only that `12\n` is written; the new lines also require that line 0 reloads as `12\n`. For a first line `1234567890123456789` without a break, the written form has 20 bytes, so the reload comparison ends there and the result is the same as today. The boundary worth pinning is 18 characters plus the break, which is exactly 19 bytes and must reload unchanged.

@@ -59,6 +59,12 @@
 // Each line gets a distinct prefill value, so any line that readFrom touches without taking it
 // shows up.
 std::string sentinel(int index) { return "sentinel " + std::to_string(index); }
+
+// The line as the file holds it: its text, then exactly one line break.
+std::string fileLine(std::string line) {
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  return line + "\n";
+}
 
 }  // namespace
 
@@ -127,12 +133,26 @@
   std::string want;
   // Only the first kFileLineCount lines are expected in the output.
   for (int i = 0; i < Settings::kFileLineCount; ++i) {
-    std::string line = settings.line(i);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    want += line + "\n";
+    want += fileLine(settings.line(i));
   }
   if (!wrote || std::string(written, writtenSize) != want) {
     return "writing the lines back gave other bytes";
   }
+
+  // The next run reads these bytes, so they must load as the lines that were saved.
+  File saved(fmemopen(written, writtenSize, "r"));
+  if (!saved) {
+    return "fmemopen failed for the written bytes";
+  }
+  Settings reloaded;
+  reloaded.readFrom(saved.get());
+  for (int i = 0; i < Settings::kFileLineCount; ++i) {
+    const std::string line = fileLine(settings.line(i));
+    // A full piece outgrows one read once its line break is added, which shifts all later lines.
+    if (line.size() > Settings::kReadBufferSize - 1) break;
+    if (reloaded.line(i) != line) {
+      return "line " + std::to_string(i) + " does not survive writing and reading";
+    }
+  }
   return {};
 }
